The catalogue record tests read batches only as the back end sends them, where the goods received note's number and the supplier are lost after a write. The point of sale instead keeps written batches inside its cached products and reads them back with a separate, forgiving reader, which these tests do not cover. Cover it: a full and a nearly empty batch should come back equal, including from a cached product, discount types should stay as written, wrong kinds should not fail the read, and statuses should survive. Otherwise offline sales could lose batch data unnoticed.

The batch tests already pin down one round trip. A batch with a populated note is written with toJson(), the output has 19 keys, and "grnNumber" is there as "GRN-9". The same output then goes through fromJson(), and the test expects grnNumber and vendorName to be missing afterwards. That is right for a back-end reply, because fromJson() takes both texts only from a populated note.

It is not the round trip that the application depends on when it sells offline. The point of sale keeps the map from toJson() inside a cached product and reads it with ProductBatchModel::fromStored(), which is declared to restore the number and the supplier, keep discount types as written and tolerate wrong kinds. If that reader began to behave like fromJson(), the batch checks here would still pass.

The comment in the existing round-trip test adds to the gap. It says that the number and vendor are lost once a batch is written and read again, with no mention of which reader is meant. Taken literally, that is false for the stored form. I want the comment to name fromJson(), and the stored reader to be checked right beside it on the same written map, so that the contrast is stated where a maintainer meets it.

For that example, the present lines give grnId "g1" and no grnNumber and no vendorName from the map that holds "GRN-9". Under the new lines those three results stay pinned, and fromStored() on the same map must give a batch equal to the populated one, so grnNumber is "GRN-9" again and the supplier is back. One input with two readers and two different outcomes is the clearest way to record the difference.

That batch is thin, though, so equality proves little about the fields it leaves at their defaults. A dropped field looks the same as a kept one when both hold the default. I therefore want one shared batch with a value in every field, including dates, options, a price history entry, discounts and the note. Only its status is the default ACTIVE, and the status checks set other values themselves.

The legacy discount needs care in that shared batch. A product writes its cash discount under the legacy key, and I cannot assume either way that a batch does the same. I give the legacy pair the same amount and type as the cash pair, 5 and "percentage", so equality holds under both readings. The test then stays a test of reading back and does not quietly settle a question about writing.

ProductBatchModel has a defaulted equality operator, so comparing whole batches covers each of its fields without listing them. The weakness is the failure message, since a mismatch between two large records says little about where it lies. I put separate checks of the number, the supplier and both dates before the whole comparison. These are the fields most likely to go wrong, and a failure there names itself.

The opposite case matters as well. A batch with only an id has no dates, note or supplier, and these should still be none after the trip, not empty text or an invalid date. With "b3" as the id and everything else at its default, the batch read back must equal the original, and that single comparison is enough.

Discount types are where the two readers differ on purpose. For a back-end reply, a cash discount of 0 with the type "percentage" reads as "fixed". For the stored form the type must come back as "percentage", because the map is the application's own record. I use two maps with opposite patterns, one with "percentage", "fixed", "percentage" and one with "fixed", "percentage", "fixed". A reader that filled the cash type from another would then fail on at least one of them.

Tolerance needs more than a check that nothing is thrown. I use one map with a cost price of "90" and a stock of "4" given as text, an object where the price history list belongs, and a stray text among the options. fromJson() must throw on it. fromStored() must give 0 for the cost price and the stock, an empty history and the one real option, while the selling price of 120 and the note's number beside them are still read. The stock of 0 also makes the batch count as depleted, and I state that because it is the practical effect of a damaged stock value.

Testing fromStored() alone leaves out the cached product that carries the batches. PosProduct has two readers, fromJson() and saleFieldsFromJson(), and both are declared to bring the batches along. I run the same cached map through both and compare the batches with what went in. The sold-out batch comes first in the list, so activeBatches() has to skip it and return the second, which must be the full batch.

I considered extending the table of discount cases with a column for the stored reader. I decided against it because one of its rows has only the legacy keys, and what the stored reader gives for a missing cash type there is not something I want to fix by guesswork. Separate tests let me expect only what the stored reader promises. Changing fromJson() to accept the top-level number is no option either, since the present test deliberately expects it not to.

Statuses belong with the existing status test. It already shows that "ON_HOLD" is written back as it came, but not that the text survives the stored reader. I send "ACTIVE", "DEPLETED" and "ON_HOLD" through the stored form and compare the wire text. I also check that the batch on hold with 3 in stock is still not depleted afterwards, because an unknown status must not take stock off sale.

The comment at the top of the file should mention the stored path too, since it describes which readers refuse a wrong kind. Otherwise the change is confined to tests, and production code is left alone. Two small helpers keep it readable: one writes a batch and reads it back as stored, and the other builds the full batch. They sit beside parse() and qt(), so the status test outside the unnamed namespace can use them as well.

@@ -4,7 +4,9 @@
  * to a QJsonObject, then a model's fromJson(), and where writing matters toJson(), whose
  * OrderedJson is checked for key order directly and for values through qt(). A value of the wrong
  * kind is expected to throw JsonReadError in the strict readers, while a few fields and the branch
- * line accept it and fall back. The tests share no state, so they can run in any order.
+ * line accept it and fall back. Batches have a second reader, fromStored(), for the maps the point
+ * of sale keeps inside a cached product: it is lenient and must bring back all that toJson() wrote.
+ * The tests share no state, so they can run in any order.
  */
 #include "features/pos/data/local/models/pos_product.h"
 #include "features/products/data/models/category_model.h"
@@ -33,6 +35,33 @@
 
 // An OrderedJson object read back as Qt's JSON.
 QJsonObject qt(const OrderedJson& o) { return o.toQJson().toObject(); }
+
+// The batch as the point of sale gets it back: written by toJson(), read by fromStored().
+ProductBatchModel storedAndRead(const ProductBatchModel& b) { return ProductBatchModel::fromStored(qt(b.toJson())); }
+
+// A batch with a value in every field; only the status is the default one. The legacy discount
+// repeats the cash discount, so no test depends on which of the two goes under the legacy keys.
+ProductBatchModel fullBatch() {
+  return {.id = "b1",
+          .batchNumber = "B-001",
+          .costPrice = 90.5,
+          .sellingPrice = 120,
+          .sellingOptions = {parse(R"({"code":"STANDARD","price":120})"), parse(R"({"code":"WARRANTY_365D"})")},
+          .priceChangeHistory = {parse(R"({"oldPrice":110,"newPrice":120})")},
+          .discount = 5,
+          .discountType = "percentage",
+          .cashDiscount = 5,
+          .cashDiscountType = "percentage",
+          .cardDiscount = 3,
+          .cardDiscountType = "percentage",
+          .stockLevel = 4,
+          .status = BatchStatus::active,
+          .receivedDate = QDateTime::fromString("2024-03-01T10:00:00Z", Qt::ISODate),
+          .expiryDate = QDateTime::fromString("2025-03-01T00:00:00Z", Qt::ISODate),
+          .grnNumber = "GRN-9",
+          .grnId = "g1",
+          .vendorName = "Supplier"};
+}
 
 TEST(ProductModelTest, EmptyObjectGivesTheDefaults) {
   const ProductModel p = ProductModel::fromJson({});
@@ -213,6 +242,24 @@
   EXPECT_FALSE(p.batches);
 }
 
+TEST(ProductBatchModelTest, SurvivesInsideACachedProduct) {
+  ProductBatchModel soldOut = fullBatch();
+  soldOut.id = "b2";
+  soldOut.stockLevel = 0;
+  PosProduct cached;
+  cached.serverId = "p1";
+  cached.batches = {soldOut, fullBatch()};
+  const QJsonObject map = qt(cached.toJson());
+  // The full reader and the one for sale lines must bring back the same batches. The sold-out one
+  // is kept too, and only activeBatches() leaves it out.
+  for (const PosProduct& back : {PosProduct::fromJson(map), PosProduct::saleFieldsFromJson(map)}) {
+    EXPECT_EQ(back.batches, cached.batches);
+    const QList<ProductBatchModel> active = back.activeBatches();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0], fullBatch());
+  }
+}
+
 TEST(ProductBatchModelTest, DiscountsHaveNoFallback) {
   struct Case {
     const char* json;
@@ -254,11 +301,13 @@
   EXPECT_EQ(qt(written).value("grnNumber"), "GRN-9");
   // The note is written as a bare id with its number beside it, but the reader takes the number
   // and vendor only from a populated note. Both are therefore lost once a batch is written and
-  // read again.
+  // read again with fromJson().
   const ProductBatchModel back = ProductBatchModel::fromJson(qt(written));
   EXPECT_EQ(back.grnId, "g1");
   EXPECT_FALSE(back.grnNumber);
   EXPECT_FALSE(back.vendorName);
+  // The reader of stored maps takes both from the top level, so nothing is lost there.
+  EXPECT_EQ(ProductBatchModel::fromStored(qt(written)), populated);
 
   EXPECT_FALSE(ProductBatchModel::fromJson(parse(R"({"grnId":"g2"})")).grnNumber);
   EXPECT_EQ(ProductBatchModel::fromJson(parse(R"({"grnId":"g2"})")).grnId, "g2");
@@ -268,6 +317,60 @@
   // depleted.
   EXPECT_TRUE(ProductBatchModel::fromJson(parse(R"({"status":"DEPLETED","stockLevel":4})")).isDepleted());
   EXPECT_FALSE(ProductBatchModel::fromJson(parse(R"({"status":"ACTIVE","stockLevel":4})")).isDepleted());
+}
+
+TEST(ProductBatchModelTest, StoredMapIsReadBackWhole) {
+  const ProductBatchModel batch = fullBatch();
+  const ProductBatchModel back = storedAndRead(batch);
+  // Checked one by one first, because a failed comparison of whole batches names no field.
+  EXPECT_EQ(back.grnNumber, "GRN-9");
+  EXPECT_EQ(back.vendorName, "Supplier");
+  EXPECT_EQ(back.receivedDate, batch.receivedDate);
+  EXPECT_EQ(back.expiryDate, batch.expiryDate);
+  EXPECT_EQ(back, batch);
+
+  // Dates, note and supplier that a batch lacks come back as none, not as empty values.
+  ProductBatchModel bare;
+  bare.id = "b3";
+  EXPECT_EQ(storedAndRead(bare), bare);
+}
+
+TEST(ProductBatchModelTest, StoredDiscountTypesAreTakenAsWritten) {
+  struct Case {
+    const char* json;
+    const char* type;
+    const char* cashType;
+    const char* cardType;
+  };
+  // fromJson() reads "fixed" beside a cash discount of 0; a stored type stands without an amount.
+  // The two maps are opposites, so a type filled in from another key would show.
+  for (const Case& c :
+       {Case{R"({"discountType":"percentage","cashDiscountType":"fixed","cardDiscountType":"percentage"})",
+             "percentage", "fixed", "percentage"},
+        Case{R"({"discountType":"fixed","cashDiscount":0,"cashDiscountType":"percentage","cardDiscountType":"fixed"})",
+             "fixed", "percentage", "fixed"}}) {
+    const ProductBatchModel b = ProductBatchModel::fromStored(parse(c.json));
+    EXPECT_EQ(b.discountType, c.type) << c.json;
+    EXPECT_EQ(b.cashDiscountType, c.cashType) << c.json;
+    EXPECT_EQ(b.cardDiscountType, c.cardType) << c.json;
+  }
+}
+
+TEST(ProductBatchModelTest, StoredMapWithWrongKindsStillReads) {
+  const QJsonObject map = parse(
+      R"({"_id":"b1","costPrice":"90","sellingPrice":120,"stockLevel":"4","priceChangeHistory":{},
+          "sellingOptions":["stray",{"code":"STANDARD"}],"grnNumber":"GRN-9"})");
+  EXPECT_THROW(ProductBatchModel::fromJson(map), JsonReadError);
+  // Each bad value counts as missing, and the good ones beside it are still read.
+  const ProductBatchModel b = ProductBatchModel::fromStored(map);
+  EXPECT_EQ(b.id, "b1");
+  EXPECT_EQ(b.costPrice, 0);
+  EXPECT_EQ(b.sellingPrice, 120);
+  EXPECT_EQ(b.stockLevel, 0);
+  EXPECT_TRUE(b.isDepleted());  // the unreadable stock leaves nothing to sell
+  EXPECT_TRUE(b.priceChangeHistory.isEmpty());
+  EXPECT_EQ(b.sellingOptions.size(), 1);
+  EXPECT_EQ(b.grnNumber, "GRN-9");
 }
 
 TEST(ProductSerialModelTest, IdOrRecordKeysAndTextOnlyKeys) {
@@ -431,6 +534,13 @@
   // An unknown status is not read as depleted; with 3 in stock the batch stays usable.
   EXPECT_FALSE(batch.isDepleted());
   EXPECT_EQ(qt(batch.toJson()).value("status"), "ON_HOLD");
+  // The same holds for the map kept in a cached product, for known and unknown texts alike.
+  for (const char* text : {"ACTIVE", "DEPLETED", "ON_HOLD"}) {
+    ProductBatchModel kept = fullBatch();
+    kept.status = text;
+    EXPECT_EQ(storedAndRead(kept).status.wire(), text);
+  }
+  EXPECT_FALSE(storedAndRead(batch).isDepleted());
   const ProductSerialModel serial = ProductSerialModel::fromJson(parse(R"({"status":"RETURNED"})"));
   EXPECT_EQ(qt(serial.toJson()).value("status"), "RETURNED");
   EXPECT_EQ(ProductSerialModel::fromJson(parse(R"({"status":"SOLD"})")).status, SerialStatus::sold);
